Several GD32 message handlers spell out the same steps separately. The two GD32 version queries are identical, and so are the two handlers that just log a length. The test for an answer from the motor or the display, the delivery of an awaited answer, the refusal of a too-short frame and the carrying over of the received start byte are each written out twice. A correction to one copy can easily miss the other. Please give each of these steps a single definition, and flatten the empty-frame case of the boot version handler. Return values, outgoing frames and message wording must stay the same.

The handlers here are small, and most of them are a variation on a few shapes. The anonymous namespace already holds helpers for the queries that go to the BLE chip, but other shapes are still written out in full. handle_cmd_gd_app_version and handle_cmd_gd_boot_version have the same body: the OTA gate, a FrameView, and gd32_relay when the view is ok. If the gate or the refusal ever changes for one version query, nothing reminds the next person to change the other.

For that pair I follow the existing pattern and add gd32_relay_row, which takes the handler name as an argument. The name has to come from the caller, because ota_refuses logs it. If the helper used its own __func__, both handlers would be logged under the helper's name during an update. Each handler therefore passes __func__ and becomes a one-line function.

handle_hardwareVersion and handle_configHmiUartProtocol are the second identical pair. Each prints its own name and the length, then returns 0. The name is typed into the format string, so log_only_row can print it with %s instead. For a length of 12 the present line is "## handle_hardwareVersion len = 12 \r\n". With __func__ passed in, the new line is exactly the same text, because the typed name and the function name are equal in both handlers.

handle_bootVersion sits directly after the version queries and ends its empty-frame case in the same relay call. It uses a block with a nested early return to say that an empty frame is relayed when it is addressed to the box and refused otherwise. A single conditional return states that in one line. I do not send it through gd32_relay_row, since this handler has no OTA gate and its refusal for other destinations is its own rule. Borrowing the gated helper would refuse boot version frames during an update, which does not happen today.

The third shape is an answer to one of the box's own requests. handle_cmd_branch and handle_bms_standby_time both check the view, test a condition, call deliver_if_pending and return 0 whether or not the condition held. Only the condition differs, so answer_row takes it as a function pointer and each handler supplies a captureless lambda. The language converts such a lambda to a plain function pointer, so no template or std::function is needed.

I considered passing a plain bool to answer_row instead of a predicate. That would evaluate v.n, v.dst and v.src before the helper has looked at v.ok. A view that is not ok comes from a frame shorter than its length field says, and its fields are probably not safe to read. With the predicate, the order stays as it is now: the ok check comes first, and the fields are read only after it passes.

handle_slave_master_mode looks like a third candidate for answer_row, but it logs v.n between the ok check and the delivery. To move it over, I would have to put the logging inside the predicate, or add a parameter that a single caller uses. Neither is simpler than the present five statements, so it keeps its own FrameView and only its condition changes.

That condition is the fourth repeated piece. handle_slave_master_mode and handle_cmd_model_msg both ask whether the source is NODE_MOTOR or NODE_DISPLAY, and they differ only in the destination: NODE_BOOT for the first and NODE_BOX for the second. is_bike_answer takes the destination as an argument and also includes the v.n != 0 test. In handle_cmd_model_msg the empty frame is already handled by the branch above, so the extra test is always true there and changes nothing.

The destinations are the detail most easily lost in this work. A frame with N = 1, destination NODE_BOOT and source NODE_DISPLAY is delivered by handle_slave_master_mode today, and it still is, because that handler passes NODE_BOOT. The same frame addressed to NODE_BOX is accepted with 0 and not delivered, before and after. Having the destination visible at the call site makes this difference easier to notice than it is inside a long condition.

The last two pieces concern the handlers that build a new frame. app_ctrl_frame and handle_pcba_can_test both call frame_build and then overwrite out[0] with v.f[0], so that the outgoing frame carries the received start byte. frame_build always writes FRAME_START, and its CRC starts at the destination byte, so replacing byte 0 afterwards does not invalidate the CRC. build_from keeps the two steps together in that order. It has a long parameter list, but this is the list of frame_build with the view in front. I keep the capacity explicit because out is only a pointer inside app_ctrl_frame.

A display control frame shows that the conversion is untouched. With payload bytes 0x25 and 0x01, the low nibble gives 5, bit 5 of the first byte becomes 0x10, and bit 0 of the second byte becomes 0x20, so payload[0] is 0x35. The frame goes out with destination NODE_APP, source NODE_DISPLAY and id 0xf103, followed by three zero payload bytes after 0x35. The line that computes 0x35 is not changed, and build_from receives the same arguments that frame_build receives now.

For short frames, handle_disp_ctrl and handle_pcba_can_test print the same sentence with a different object and return -1. refuse_short takes that object, the line and the function name. A CAN test frame with one payload byte has v.n equal to 1, so it fails the v.n < 2 test. It is refused today with "frame too short for the CAN test answer: refused", and it gets the same words and the same -1 afterwards. __LINE__ and __func__ are still expanded in the handler, so the message points at the handler and not at the helper. The printed line number itself moves, as it does whenever code above it grows or shrinks.

All the new functions go into the anonymous namespace next to ble_query_row and query_or_pair_to_ble, so nothing new is exported. The handlers keep their names and signatures, which the message table relies on, and app_ctrl_frame keeps its declared form. The dispatcher ignores the return values, but I preserve them anyway, because direct callers such as tests can observe them.

A test should pin down the places where the shared steps could blur a difference. For handle_cmd_branch, an empty frame to NODE_BOX should return 0 without a delivery, and one with a payload should reach a pending request. For handle_bms_standby_time, one payload byte should not be enough, two from NODE_BMS1 should be, and two from another source should not. An empty boot version frame to a destination other than NODE_BOX should return -1. For the CAN test, the 12-byte output should have its addresses swapped and its first byte equal to that of the input.

@@ -34,6 +34,46 @@
     return pair_to_ble(v);
 }
 
+/* A query for the GD32 or an answer to one (the gd32_relay shape), OTA-gated. */
+int gd32_relay_row(const uint8_t *f, int len, const char *fn) {
+    if (ota_refuses(fn)) return -1;
+    FrameView v(f, len);
+    return v.ok ? gd32_relay(v) : -1;
+}
+
+/* Rows that only log the length and accept the frame. */
+int log_only_row(int len, const char *fn) {
+    dmsg("## %s len = %d \r\n", fn, len);
+    return 0;
+}
+
+/* Answers to the box's own requests: a frame that wanted() takes is delivered, any other
+ * complete frame is accepted without effect. */
+int answer_row(const uint8_t *f, int len, bool (*wanted)(const FrameView &)) {
+    FrameView v(f, len);
+    if (!v.ok) return -1;
+    if (wanted(v)) deliver_if_pending(v);
+    return 0;
+}
+
+/* A frame with a payload from the motor or the display, addressed to dst. */
+bool is_bike_answer(const FrameView &v, uint8_t dst) {
+    return v.n != 0 && v.dst == dst && (v.src == NODE_MOTOR || v.src == NODE_DISPLAY);
+}
+
+/* Logs that a frame is too short to make `what` from it; returns the handler's refusal. */
+int refuse_short(int line, const char *fn, const char *what) {
+    dmsg("%d/%s frame too short for the %s: refused\n", line, fn, what);
+    return -1;
+}
+
+/* frame_build for a frame made from v: v's start byte is kept (the CRC does not cover it). */
+void build_from(const FrameView &v, uint8_t *out, size_t cap, uint8_t dst, uint8_t src, uint16_t id,
+                const uint8_t *payload, size_t n) {
+    frame_build(out, cap, dst, src, id, payload, n);
+    out[0] = v.f[0];
+}
+
 } // namespace
 
 int handle_cmd_ble_app_version(const uint8_t *f, int len) { return ble_query_row(f, len, __func__); }
@@ -49,25 +89,13 @@
 
 int handle_cmd_acc_io_status(const uint8_t *f, int len) { return query_or_pair_to_ble(f, len); }
 
-int handle_cmd_gd_app_version(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    return v.ok ? gd32_relay(v) : -1;
-}
-
-int handle_cmd_gd_boot_version(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    return v.ok ? gd32_relay(v) : -1;
-}
+int handle_cmd_gd_app_version(const uint8_t *f, int len) { return gd32_relay_row(f, len, __func__); }
+int handle_cmd_gd_boot_version(const uint8_t *f, int len) { return gd32_relay_row(f, len, __func__); }
 
 int handle_bootVersion(const uint8_t *f, int len) {
     FrameView v(f, len);
     if (!v.ok) return -1;
-    if (v.n == 0) {
-        if (v.dst != NODE_BOX) return -1;
-        return gd32_relay(v);
-    }
+    if (v.n == 0) return v.dst == NODE_BOX ? gd32_relay(v) : -1;
     if (v.dst == NODE_BOX || v.dst == NODE_BOOT)
         deliver_if_pending(v);
     else
@@ -75,15 +103,8 @@
     return 0;
 }
 
-int handle_hardwareVersion(const uint8_t *, int len) {
-    dmsg("## handle_hardwareVersion len = %d \r\n", len);
-    return 0;
-}
-
-int handle_configHmiUartProtocol(const uint8_t *, int len) {
-    dmsg("## handle_configHmiUartProtocol len = %d \r\n", len);
-    return 0;
-}
+int handle_hardwareVersion(const uint8_t *, int len) { return log_only_row(len, __func__); }
+int handle_configHmiUartProtocol(const uint8_t *, int len) { return log_only_row(len, __func__); }
 
 int handle_cmd_model_msg(const uint8_t *f, int len) {
     static const uint8_t kModel[] = {'N', 'B', 'o', 'x', '2', '0'};
@@ -91,7 +112,7 @@
     if (!v.ok) return -1;
     if (v.n == 0) {
         answer_gd32(v, kModel, sizeof kModel);
-    } else if (v.dst == NODE_BOX && (v.src == NODE_MOTOR || v.src == NODE_DISPLAY)) {
+    } else if (is_bike_answer(v, NODE_BOX)) {
         deliver_if_pending(v);
     }
     return 0;
@@ -99,26 +120,20 @@
 
 int handle_cmd_branch(const uint8_t *f, int len) {
     if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
-    if (v.n != 0 && v.dst == NODE_BOX) deliver_if_pending(v);
-    return 0;
+    return answer_row(f, len, [](const FrameView &v) { return v.n != 0 && v.dst == NODE_BOX; });
 }
 
 int handle_slave_master_mode(const uint8_t *f, int len) {
     FrameView v(f, len);
     if (!v.ok) return -1;
     dmsg("## handle_slave_master_mode: %d \r\n", v.n);
-    if (v.n != 0 && v.dst == NODE_BOOT && (v.src == NODE_MOTOR || v.src == NODE_DISPLAY)) deliver_if_pending(v);
+    if (is_bike_answer(v, NODE_BOOT)) deliver_if_pending(v);
     return 0;
 }
 
 /* Pack 1's answer to the standby-time command, awaited by set_main_BMS_out before an update. */
 int handle_bms_standby_time(const uint8_t *f, int len) {
-    FrameView v(f, len);
-    if (!v.ok) return -1;
-    if (v.n >= 2 && v.dst == NODE_BOX && v.src == NODE_BMS1) deliver_if_pending(v);
-    return 0;
+    return answer_row(f, len, [](const FrameView &v) { return v.n >= 2 && v.dst == NODE_BOX && v.src == NODE_BMS1; });
 }
 
 int handle_bootMessage(const uint8_t *f, int len) {
@@ -142,8 +157,7 @@
     uint8_t payload[4] = {0, 0, 0, 0};
     /* bits 0-3 as received, bit 4 from bit 5 of byte 0, bit 5 from bit 0 of byte 1 */
     payload[0] = uint8_t((v.payload[0] & 0x0F) | (((v.payload[0] >> 5) & 1) << 4) | ((v.payload[1] & 1) << 5));
-    frame_build(out, 14, NODE_APP, NODE_DISPLAY, 0xf103, payload, sizeof payload);
-    out[0] = v.f[0];
+    build_from(v, out, 14, NODE_APP, NODE_DISPLAY, 0xf103, payload, sizeof payload);
     return true;
 }
 
@@ -151,10 +165,7 @@
 int handle_disp_ctrl(const uint8_t *f, int len) {
     if (ota_refuses(__func__)) return -1;
     uint8_t out[14];
-    if (!app_ctrl_frame(f, len, out)) {
-        dmsg("%d/%s frame too short for the app control frame: refused\n", __LINE__, __func__);
-        return -1;
-    }
+    if (!app_ctrl_frame(f, len, out)) return refuse_short(__LINE__, __func__, "app control frame");
     dhex("--->>> APP_CTRL_F103 <<<---", out, int(sizeof out));
     post_BlePackageProtocol(out, int(sizeof out));
     return 0;
@@ -163,13 +174,9 @@
 /* The factory CAN test: the GD32's answer goes on to the dealer link, addresses swapped. */
 int handle_pcba_can_test(const uint8_t *f, int len) {
     FrameView v(f, len);
-    if (!v.ok || v.n < 2) {
-        dmsg("%d/%s frame too short for the CAN test answer: refused\n", __LINE__, __func__);
-        return -1;
-    }
+    if (!v.ok || v.n < 2) return refuse_short(__LINE__, __func__, "CAN test answer");
     uint8_t out[12];
-    frame_build(out, sizeof out, v.src, v.dst, v.id, v.payload, 2);
-    out[0] = v.f[0];
+    build_from(v, out, sizeof out, v.src, v.dst, v.id, v.payload, 2);
     dev_send_to_ECU(out, int(sizeof out));
     return 0;
 }
